WildMatch spells out the arithmetic for "*" twice, once for each side that can hold the wildcard, and only the first copy explains it. The two copies have to stay exact mirror images, so a correction made to one alone would make the match depend on the order of its arguments. The rule should be stated once, with every match result staying as it is.

In the WildMatch loop, a "*" on side a and a "*" on side b are handled by two blocks that differ only in which variables they use. Each computes take from the characters left on both sides, steps over the "*", lowers that side's count by one, moves the other side with CharOffset and subtracts take from the other count. Only the block for a carries the comment on the + 1 and on the guarded subtraction. The block for b leaves the reader to work out that it is the same rule with a and b exchanged. Nothing is wrong with the results today. The weakness is that the symmetry is kept by hand, in unsigned arithmetic where one swapped name would be easy to miss.

I want a small helper next to IsAsciiChar that performs the step for whichever side holds the "*". It needs the other side's text for CharOffset, plus both offsets and both counts by reference. The text of the side with the "*" is not needed, because IsAsciiChar has already established that the character there is one byte long, so the offset simply goes up by one. The explanation moves into the helper and then covers both directions.

I also consider a struct that bundles text, offset and count for each side. It would make the calls shorter, but it would also rewrite the "?" handling, the comparison and the final test, none of which is duplicated. Swapping a and b so that the "*" is always on one side would disturb the loop state as well. The price of the helper is four size_t references in a row, which can be passed in the wrong order without a compiler error. I therefore keep them in a fixed order: offset and count of the side with the "*", then offset and count of the other side.

For "a*c" against "abbc", after the "a" has matched, ra is 2 and rb is 3. The present first block gives take = 3 + 1 - 2 = 2, which leaves one character on each side, and "c" meets "c". With the arguments exchanged, ra is 3 and rb is 2, and the second block also arrives at 2. The helper receives 2 and 3 in both cases and yields the same take. For "**a" against "a", the counts at the first "*" are 3 and 1. Since 1 + 1 is not greater than 3, take is 0 both now and with the helper, and the other side stays where it is.

The count of the side holding the "*" is at least 1, so take can never exceed the other count, and the subtraction in the helper is as safe as it is now. The check for a "*" in a still comes before the one in b, which matters when both sides have one at the same moment. A test should pin down both argument orders of "a*c" and "abbc", the "**a" case, "*" against "*", and a "*" that skips double-byte characters. It probably has to go through the strmatch builtin.

@@ -111,6 +111,19 @@
 
 bool IsAsciiChar(std::string_view s, size_t i, size_t len, char c) { return len == 1 && s[i] == c; }
 
+// Moves i past the "*" it stands on, and j past the characters of `other` which that "*" takes.
+// ri and rj are the characters left from i and from j on.
+void PassStar(std::string_view other, size_t& i, size_t& ri, size_t& j, size_t& rj) {
+  // ri still counts the "*" itself, hence the + 1. For "a*c" against "abbc", after the "a" ri is 2
+  // and rj is 3, so take is 2: "bb" is skipped and "c" faces "c". The test before the subtraction
+  // keeps the unsigned difference from wrapping when the other side is already short enough.
+  size_t take = rj + 1 > ri ? rj + 1 - ri : 0;
+  ++i;  // "*" is a single byte
+  --ri;
+  j = CharOffset(other, j, take);
+  rj -= take;
+}
+
 // "*" takes as many characters of the other side as make both rests equally
 // long (at least none, so it never moves before the other side's position);
 // "?" on either side takes one character.
@@ -123,23 +136,11 @@
   while (i < a.size() && j < b.size()) {
     size_t la = platform::SjisCharLen(a, i), lb = platform::SjisCharLen(b, j);
     if (IsAsciiChar(a, i, la, '*')) {
-      // ra still counts the "*" itself, hence the + 1. For "a*c" against "abbc", after the "a" ra
-      // is 2 and rb is 3, so take is 2: "bb" is skipped and "c" faces "c". The test before the
-      // subtraction keeps the unsigned difference from wrapping when the other side is already
-      // short enough.
-      size_t take = rb + 1 > ra ? rb + 1 - ra : 0;
-      i += la;
-      --ra;
-      j = CharOffset(b, j, take);
-      rb -= take;
+      PassStar(b, i, ra, j, rb);
       continue;
     }
     if (IsAsciiChar(b, j, lb, '*')) {
-      size_t take = ra + 1 > rb ? ra + 1 - rb : 0;
-      j += lb;
-      --rb;
-      i = CharOffset(a, i, take);
-      ra -= take;
+      PassStar(a, j, rb, i, ra);
       continue;
     }
     bool any = IsAsciiChar(a, i, la, '?') || IsAsciiChar(b, j, lb, '?');
